The stored-form round trip in the header conversion tests always builds its sample headers with some texts left as the shared empty text, and always asks for 6 spare bytes. The relocation test covers one photo-block header per version, also with sentinels. A converter that lays an empty text nobody needs, or that handles another spare size wrongly, would pass these two tests. Please let the round-trip cases state whether the header has sentinels and how many spare bytes are requested, add cases that vary both, and run the relocation test over the same cases.

The round-trip test takes its headers from kRoundTrips, where a row gives a name, a version, the kind of extended block and whether a base header is embedded. Two other inputs are written into the test body. The third member of SampleOptions is always true, so some texts are always left as the shared empty text, and the spare argument of the conversion to stored form is always 6. The six rows therefore vary the layout of the header, but never these two inputs.

That matters because both inputs affect the size that the converter has to work out. The test expects w.Size to be b.size() + 2, and the 2 is a constant that holds only because sentinels are always there. If the converter laid an empty text regardless of need, this test would still be satisfied. The spare request has a similar gap, because a single value cannot show that the argument itself decides how much room is left behind the header.

I want both to be columns of the table, so RoundTripCase gets sentinels and spare. The alternative is a separate test for each combination, but that would repeat the whole sequence of converting, comparing and converting back. The loop already does that work, and a row with a good name is enough to identify a failure through SCOPED_TRACE.

The six present rows keep their meaning, with sentinels set to true and spare set to 6, so nothing they check today is given up. Two new rows keep the sentinels but ask for no spare bytes. They cover the case where the empty text has to fit without any extra room having been requested. Six more rows go through the same six layouts without sentinels, with spare values of 0, 6 and 64 spread over them.

The expected growth now follows from the row: 2 with sentinels and 0 without. Take a header of 2000 bytes as an example. Under the present lines it always has sentinels, so w.Size must be 2002 and the block's extent at least 2008. With the new lines, a row without sentinels and with 64 spare bytes requires w.Size to be exactly 2000 and the extent to be at least 2064. A converter that laid a needless empty text would report 2002 there and fail.

A size alone does not prove that the option reached the header, so I also want to look at a slot. In sampleHeader, the state plane is one of the texts that become the shared empty text in both versions: it is the fifth of the version 2 texts and the sixth of the version 3 texts. A small helper, statePlaneSlot, loads that slot at the offset for the given version. The test first checks that the input holds VL_EMPTY_TEXT_REF there exactly when the row says so. Without this check, a change in the sample builder could quietly turn the two groups of rows into the same one.

The same helper sharpens the check on the stored form. The public header says that VL_EMPTY_TEXT_REF is never stored, so the stored state plane slot must not hold it, whichever kind of row is running. In a row with sentinels this shows that the slot was really replaced. In a row without them it is a cheap confirmation that the converter did not introduce the value.

The extent check stays a lower bound, since the allocator is free to give out more than was asked for. It now adds c.spare instead of 6, with a cast to uint32_t so that the sum stays unsigned like w.Size. I keep spare as int32_t in the table, because it is passed to the converter as a signed argument, and the rows use only values of zero or more.

The comment in front of the conversion back to memory says that w.Size is 2 more than the builder's size. That stops being true for the new rows, so it has to be reworded. The reason for starting from w.Size still stands: wherever an empty text was laid, the builder's shorter length would cut it off. The code below that comment needs no change, because it already takes its length from the wrapper.

The relocation test has a narrower version of the same problem. It builds one header per version, always with a photo block and always with sentinels. Both of those headers are also rows of the table, so looping over kRoundTrips keeps them and adds the plain, colour and sentinel-free ones. A shared helper, buildCase, turns a row into a HeaderBuilder so that both tests read the options in the same way. I leave the spare argument of the relocation as it is. The rows that differ only in spare bytes therefore repeat some work there, which is a small price for keeping a single table.

One condition in that test has to change with the loop. The nested part runs for version 3 today, and that is right only because its version 3 header always embeds a base header. The table also has version 3 rows without one, where there is no base to relocate, so the condition becomes trip.withBase. I name the loop variable trip because the nested part already declares a c of its own, and I do not want one to shadow the other.

For the relocated copy I also pin the state plane slot: it must hold the sentinel exactly when the source did. The source has been overwritten and released by then, so the value can only come from the copy itself. This backs up the size check, whose message says that the in-memory copy keeps its sentinels. Together, the two tests should then establish that sentinels are replaced when storing, kept when relocating, and cost no bytes when there are none.

@@ -33,25 +33,51 @@
   int version;
   int xinfoKind;
   bool withBase;
+  // Whether some texts are left as the shared empty text.
+  bool sentinels;
+  // Bytes asked for behind the stored header. Only the conversion to the stored form reads this.
+  int32_t spare;
 };
 
 // clang-format off
 constexpr RoundTripCase kRoundTrips[] = {
-  {"v2 plain",            2, -1, false},
-  {"v2 colour block",     2,  0, false},
-  {"v2 photo block",      2,  1, false},
-  {"v3 plain",            3, -1, false},
-  {"v3 colour and base",  3,  0, true},
-  {"v3 photo and base",   3,  1, true},
+  {"v2 plain",                         2, -1, false, true,   6},
+  {"v2 colour block",                  2,  0, false, true,   6},
+  {"v2 photo block",                   2,  1, false, true,   6},
+  {"v3 plain",                         3, -1, false, true,   6},
+  {"v3 colour and base",               3,  0, true,  true,   6},
+  {"v3 photo and base",                3,  1, true,  true,   6},
+  // The empty text has to find room although no spare bytes are asked for.
+  {"v2 plain, no spare",               2, -1, false, true,   0},
+  {"v3 photo and base, no spare",      3,  1, true,  true,   0},
+  // Nothing to replace, so the stored form must not grow.
+  {"v2 plain, no sentinels",           2, -1, false, false,  0},
+  {"v2 colour block, no sentinels",    2,  0, false, false,  6},
+  {"v2 photo block, no sentinels",     2,  1, false, false, 64},
+  {"v3 plain, no sentinels",           3, -1, false, false, 64},
+  {"v3 colour and base, no sentinels", 3,  0, true,  false,  6},
+  {"v3 photo and base, no sentinels",  3,  1, true,  false,  0},
 };
 // clang-format on
+
+HeaderBuilder buildCase(const RoundTripCase& c) {
+  return vltest::sampleHeader(c.version, SampleOptions{c.xinfoKind, c.withBase, c.sentinels});
+}
+
+// The state plane is a text that sampleHeader leaves as the shared empty text in both versions
+// when sentinels are asked for.
+VLRef statePlaneSlot(const VelmoraPrivHeaders* h, int version) {
+  const size_t slot = version == 2 ? offsetof(ImageHeader2, StatePlane) : offsetof(ImageHeader3, StatePlane);
+  return vl::loadAt<VLRef>(reinterpret_cast<const std::byte*>(h), slot);
+}
 
 TEST(ConvertHeader, StoredThenMemoryKeepsEveryFieldTextAndArray) {
   for (const RoundTripCase& c : kRoundTrips) {
     SCOPED_TRACE(c.name);
-    HeaderBuilder b = vltest::sampleHeader(c.version, SampleOptions{c.xinfoKind, c.withBase, true});
+    HeaderBuilder b = buildCase(c);
     auto expect = b.finishExpect();
     Owned in{b.allocate()};
+    EXPECT_EQ(statePlaneSlot(in.h, c.version) == VL_EMPTY_TEXT_REF, c.sentinels) << "input as the case says";
     // A snapshot taken before the conversion, since the stored copy must come from an input that
     // stays as it was.
     std::vector<std::byte> before(reinterpret_cast<std::byte*>(in.h), reinterpret_cast<std::byte*>(in.h) + b.size());
@@ -59,20 +85,22 @@
     ASSERT_TRUE(vltest::headerHolds(ownerOf(in.h, b.size()), *expect, true));
 
     VLHeaderWrapper w{b.size(), in.h, nullptr, {}, nullptr};
-    // The 6 asks for spare bytes behind the header. They are not counted in w.Size but must be
-    // there in the block's extent.
-    Owned stored{ConvertVelmoraHeaderReferences(&w, VLCVT_TO_STORED, 6)};
+    // The spare bytes behind the header are not counted in w.Size but must be there in the block's
+    // extent.
+    Owned stored{ConvertVelmoraHeaderReferences(&w, VLCVT_TO_STORED, c.spare)};
     ASSERT_NE(stored.h, nullptr);
     EXPECT_EQ(std::memcmp(before.data(), in.h, before.size()), 0) << "input unchanged";
     // An empty text is one NUL padded to an even length. The growth is 2 however many slots held
-    // the sentinel, so they share that one text.
-    EXPECT_EQ(w.Size, b.size() + 2) << "one empty text laid for the sentinel slots";
-    EXPECT_GE(vl::headerBlockExtent(stored.h), w.Size + 6u);
+    // the sentinel, so they share that one text. Without sentinels no text is laid.
+    const uint32_t growth = c.sentinels ? 2u : 0u;
+    EXPECT_EQ(w.Size, b.size() + growth) << "one empty text laid for the sentinel slots, if there are any";
+    EXPECT_NE(statePlaneSlot(stored.h, c.version), VL_EMPTY_TEXT_REF) << "the sentinel is never stored";
+    EXPECT_GE(vl::headerBlockExtent(stored.h), w.Size + static_cast<uint32_t>(c.spare));
     EXPECT_TRUE(vltest::headerHolds(ownerOf(stored.h, w.Size), *expect, false));
     EXPECT_EQ(CheckVLFileOffsets(stored.h, 0, static_cast<int32_t>(w.Size)), 1);
 
-    // Starts from w.Size, which is 2 more than the builder's size; the shorter length would cut
-    // off the empty text.
+    // Starts from w.Size and not from the builder's size: where an empty text was laid, the shorter
+    // length would cut it off.
     VLHeaderWrapper back{w.Size, stored.h, nullptr, {}, nullptr};
     Owned memory{ConvertVelmoraHeaderReferences(&back, VLCVT_COPY_TO_MEMORY, 0)};
     ASSERT_NE(memory.h, nullptr);
@@ -134,9 +162,9 @@
 }
 
 TEST(ConvertHeader, RelocatedCopiesAreIndependentOfTheirSource) {
-  for (int version : {2, 3}) {
-    SCOPED_TRACE(version);
-    HeaderBuilder b = vltest::sampleHeader(version, SampleOptions{1, version == 3, true});
+  for (const RoundTripCase& trip : kRoundTrips) {
+    SCOPED_TRACE(trip.name);
+    HeaderBuilder b = buildCase(trip);
     auto expect = b.finishExpect();
     Owned in{b.allocate()};
     VLHeaderWrapper w{b.size(), in.h, nullptr, {}, nullptr};
@@ -150,7 +178,10 @@
     in.h = nullptr;
     EXPECT_TRUE(vltest::headerHolds(ownerOf(copy.h, w.Size), *expect, true));
 
-    if (version == 3) {
+    // Relocation stays in the in-memory form, so a sentinel is carried over and not replaced.
+    EXPECT_EQ(statePlaneSlot(copy.h, trip.version) == VL_EMPTY_TEXT_REF, trip.sentinels);
+
+    if (trip.withBase) {
       // The nested base header relocated on its own, into a block of its own.
       const auto* c = reinterpret_cast<const std::byte*>(copy.h);
       VLRef base = vl::loadAt<VLRef>(c, offsetof(ImageHeader3, BaseHeader));
